When no single source box takes the middle of a part, the radial layout centres the part on the middle of a longest way through it. A way with an odd number of edges has two middle boxes, but only one is ever tried. If that one is the poorer choice, the drawing covers much more of the page than it needs to. Please have the layout use the other middle box when that gives a clearly smaller drawing and takes no more rings. Near ties should stay as they are today, and so should the decision for or against a source.

Middle runs two breadth-first searches, takes the last box of the second one and walks back depth / 2 parents from there. The integer division matters here. With an even number of edges on the way, the walk ends on the one middle. With an odd number there are two middles, and the walk stops at the one nearer to its starting end. Which end that is follows from the numbering of the boxes and says nothing about which middle makes the better root.

PlaceOne then lays the part out around that one box, and around the source if Source finds one, and compares only those two areas. If there is no source, or if the source needs more than 1.6 times the area, the arbitrary middle is final.

A small example shows the cost. Boxes 0 and 1 are joined, leaves 2 and 3 hang on box 0, leaves 4 to 13 hang on box 1, and the edges run from the leaves to their hubs, so there is no single source. The first search starts at box 0 and should end at box 13, because neighbours come in ascending order. The search from 13 then ends at box 3 with depth 3. Since 3 / 2 is 1, the walk takes one step and returns box 0. The ten leaves of box 1 therefore stand on the second ring. With box 1 in the middle they stand on the first ring, and only leaves 2 and 3 are on the second, which probably gives a much smaller extent.

The second middle costs almost nothing to find, because it is the parent of the first in the same search. When the length is odd, the first middle has at least depth 1, so that parent always exists. In the example the length is 3, box 0 comes first and box 1 is its parent. Both need two rings, so both become candidates. Trying every box as a root would find smaller drawings still, but it would mean one full placement per box, and it could put a box in the middle that is far from the others. Staying with the two middles keeps the promise in the header that nothing is far from the centre.

That promise needs a guard when the part has cycles. In a tree both middles need equally many rings, but with cycles the second may be one edge farther from some box than the first is. I therefore compare the depth of the last box reached from each, and drop the second middle if it needs more rings.

The source decision should not move. If the source were measured against the better of the two middles, a root that passes the 1.6 test today could fail it. So I test the source against the first middle, exactly as now, and lay out the second only when there is no source or the source has lost. This also saves a placement in the common case where the source wins. Up to three areas can now come into play, so PlaceAround returns the area together with the centres, and no area is calculated twice.

Ties need care too. TightestScale is exact only to within a percent, and the area grows with the square of the scale, so two equivalent layouts can differ by a couple of percent. A plain less-than would let such noise pick the root. I ask for the first middle's area to be more than 1.05 times the second's before switching. Take four boxes of equal size in a chain, with edges from 0 to 1, from 2 to 1 and from 2 to 3. Boxes 0 and 2 both have no incoming edge, so there is no source, and the middles are 1 and 2. Their layouts mirror each other, so box 1 stays in the middle as it does today.

A test should pin down the two-hub example, with box 1 rather than box 0 at the centre of the rings, and the chain of four still centred on box 1. A chain of five has a longest way of 4 edges, hence a single middle, and should come out unchanged. A part whose source wins today is worth a check as well. RadialTest.cpp calls Radial with default options, and its signature stays the same.

@@ -23,14 +23,27 @@
     return int(std::ranges::find(entered, false) - entered.begin());
 }
 
-// The middle of a longest way, as two searches find it: in a tree the very middle.
-int Middle(const Adjacency &neighbours) {
+// How many rings it takes around this box to hold all others.
+int RingsAround(const Adjacency &neighbours, int root) {
+    const BreadthFirst tree(neighbours, root);
+    return tree.depth[std::size_t(tree.order.back())];
+}
+
+// The middle of a longest way, as two searches find it: in a tree the very middle. A way of an odd number of
+// edges has two: then the other one comes second, unless it takes more rings.
+std::vector<int> Middles(const Adjacency &neighbours) {
     const BreadthFirst there(neighbours, 0);
     const BreadthFirst back(neighbours, there.order.back());
     int box = back.order.back();
-    for (int steps = back.depth[std::size_t(box)] / 2; steps > 0; --steps)
+    const int length = back.depth[std::size_t(box)];
+    for (int steps = length / 2; steps > 0; --steps)
         box = back.parent[std::size_t(box)];
-    return box;
+    std::vector<int> middles{box};
+    if (length % 2 == 1) {
+        const int other = back.parent[std::size_t(box)];
+        if (RingsAround(neighbours, other) <= RingsAround(neighbours, box)) middles.push_back(other);
+    }
+    return middles;
 }
 
 // Leaves without children count as long as they are, all others at least as much as what hangs on them.
@@ -93,30 +106,37 @@
     std::vector<double> weights_, from_, to_; // angles of the sector
 };
 
-std::vector<QPointF> PlaceAround(const LayoutGraph &part, const Adjacency &neighbours, int root,
-                                 const LayoutOptions &options) {
+struct Placement {
+    std::vector<QPointF> centres;
+    double area = 0; // of the extent of all boxes
+};
+
+Placement PlaceAround(const LayoutGraph &part, const Adjacency &neighbours, int root,
+                      const LayoutOptions &options) {
     std::vector<QPointF> centres = Rings(part, neighbours, root).Centres();
     double ring = options.levelDistance;
     for (const QSizeF &size : part.sizes) ring = std::max(ring, options.levelDistance + size.height());
     for (QPointF &centre : centres) centre *= ring;
     const double factor = TightestScale(part.sizes, centres, std::max(1.0, options.neighbourDistance / 2));
     for (QPointF &centre : centres) centre *= std::max(1.0, factor);
-    return centres;
-}
-
-double AreaOf(const LayoutGraph &part, const std::vector<QPointF> &centres) {
     const QSizeF size = ExtentOf(part.sizes, centres).size();
-    return size.width() * size.height();
+    return {centres, size.width() * size.height()};
 }
 
 std::vector<QPointF> PlaceOne(const LayoutGraph &part, const LayoutOptions &options) {
     constexpr double kForTheSource = 1.6; // times the area: a root that edges tell is worth some
+    constexpr double kForTheFirst = 1.05; // the same: scales are only within a percent, so less is no gain
     const Adjacency neighbours = NeighboursOf(part);
-    const std::vector<QPointF> byMiddle = PlaceAround(part, neighbours, Middle(neighbours), options);
+    const std::vector<int> middles = Middles(neighbours);
+    const Placement byMiddle = PlaceAround(part, neighbours, middles.front(), options);
     const int source = Source(part);
-    if (source < 0) return byMiddle;
-    const std::vector<QPointF> bySource = PlaceAround(part, neighbours, source, options);
-    return AreaOf(part, bySource) <= kForTheSource * AreaOf(part, byMiddle) ? bySource : byMiddle;
+    if (source >= 0) {
+        const Placement bySource = PlaceAround(part, neighbours, source, options);
+        if (bySource.area <= kForTheSource * byMiddle.area) return bySource.centres;
+    }
+    if (middles.size() == 1) return byMiddle.centres;
+    const Placement byOther = PlaceAround(part, neighbours, middles.back(), options);
+    return kForTheFirst * byOther.area < byMiddle.area ? byOther.centres : byMiddle.centres;
 }
 
 } // namespace
